The practice benchmarks read, count and open a history of exactly 100,000 answers. A single length cannot show whether a cost grows in step with the answers or faster, or what a player with a few weeks of practice waits for. Reading, counting and opening should also be measured at 1,000 and 10,000 answers, with a rate per answer that can be compared between lengths. Working out the schedule and the level from an exercise's earlier answers, which nothing here times, should be measured at the same lengths. The data at 100,000 answers must stay as it is.

Everything here that touches stored answers is tied to kAnswers, which is 100000. KeptAnswers writes one file with that many records, Kept() hands out that one file, and BM_StatisticsFromStore compares the number of records it read with kAnswers. BM_StatisticsInMemory counts the same full set. Each of these benchmarks therefore yields one time at one length, and one point says nothing about growth.

That matters because the interesting failures in this code are failures of growth. If reading or counting becomes worse than linear, the figure at 100,000 answers rises, but so it does when every answer simply costs a little more. With 1,000, 10,000 and 100,000 answers side by side, the two cases look different. The short lengths also stand for players who have practised for a few days or weeks.

The first decision is which answers a short history holds. I could generate fewer answers over the same year, or take the first ones of the year, or take the newest ones. The first option changes how dense the practice is together with its length, so two things vary at once. The second leaves session 2000, the one kClock names as the current session, without a single answer. The statistics would then have no rows for that session at the short lengths, and the comparison would be skewed.

So I take the newest answers. LatestAnswers builds the year once, keeps it in a static vector and returns the last count records as a span. At 100,000 the span is the whole vector, in the same order, so the data at that length is what it is today. AddAll, Statistics, DailySeries and PositionKnowledge all take a span of records, so no copy is needed. A static vector also means that the year is not generated again each time the library calls a benchmark function to settle its iteration count.

The file has to shrink along with the answers. MakeSessions currently inserts sessions 1 to kAnswers / 50, which is 1 to 2000. If I left that alone, a file of 1,000 answers would carry 1,980 sessions that no answer belongs to, and opening it would look slower than it should. The recursive query therefore starts at the first session that the kept answers use and ends at kSessions.

For 1,000 answers the start is 2000 - 1000 / 50 + 1, which is 1981, so the query inserts the twenty sessions 1981 to 2000. For 100,000 answers it is 2000 - 2000 + 1, which is 1, and the query inserts the same 2,000 rows as the present one. The formula relies on each length being a multiple of 50 and no greater than kAnswers. All three lengths meet that, and the comment on kLengths states the condition for whoever adds a fourth.

Kept now takes the length and looks it up in a static map. The map's try_emplace builds a KeptAnswers only when that length has none yet, and it constructs the object in place, so the temporary directory never has to be copied or moved. A run filtered to one length writes only that length's file. References into a std::map stay valid as other entries arrive, so handing out a const reference is as safe as before.

For the comparison itself I considered the library's complexity fit. It fits one curve over a whole benchmark family, and BM_ReadAnswers has two series in its family, with and without the answers' texts, which the fit would mix. Three points are also few for a fit. SetItemsProcessed with the number of answers is simpler and gives a rate per second for each row. A roughly constant rate means linear growth, and a rate that falls with the length means something worse. A fixed cost shows up as a lower rate at the short lengths, which should be visible when opening a file.

A rate is only honest if the answers were really read. BM_StatisticsFromStore already checks the record count after its loop, and that check now uses the requested length. BM_ReadAnswers ignores the result of Open and never looks at what it read, so an empty result would be reported as very fast reading. It gets the same two checks. Both functions also return right after a failed Open. At present BM_StatisticsFromStore goes on to its size check after such a failure, where the empty vector leads to a second SkipWithError call, which the library ignores because it keeps the first message.

The new benchmark, BM_StartExercise, covers the other work that depends on the length of the history. FromHistory rebuilds the schedule state from earlier answers, and LevelReached works through an exercise's answers from level 1. Both probably run when a player takes up an exercise. BM_NextQuestion calls FromHistory, but outside its timed loop, so that cost never appears in a result. The new benchmark runs for each exercise at each length, and its rate counts only that exercise's answers, since those are what the two functions receive.

BM_NextQuestion itself stays at 100,000 answers. It draws from a ScheduleState whose per-item lists are capped at the last 8 results and the last 3 right times, so a longer history hardly makes a draw dearer. Running it at three lengths would add rows without adding information. Its filtering loop moves into HistoryOf, which BM_StartExercise needs too, and it still receives the same records in the same order.

All registrations that take a length use ArgsProduct with the one vector kLengths, so the lengths cannot drift apart between benchmarks. kLengths is a namespace-scope constant defined above every BENCHMARK line in the same file, so it is initialised before the registrations read it. The alternative, RangeMultiplier with Range on each line, would repeat the bounds in every place.

One consequence is visible from outside: benchmark names change. BM_ReadAnswers/0 becomes BM_ReadAnswers/100000/0, and BM_OpenStore gains a length such as BM_OpenStore/1000. Any script or stored baseline that matches the exact old names has to be checked and moved to the 100,000 rows. A full run also takes longer, although the added lengths are a tenth and a hundredth of the existing one.

There is no separate test to write for a benchmark program, so the checks inside it carry the weight. Reading must return exactly 1,000, 10,000 or 100,000 records, and any other number marks the row as an error. Today BM_ReadAnswers/0 would report a time even for a file with no answers. With the check, BM_ReadAnswers/1000/0 reports a time only when the 1,000 answers of sessions 1981 to 2000 come back. A run should list three rows each for the two statistics benchmarks and for opening, six for reading, and fifteen for starting an exercise.

@@ -1,9 +1,13 @@
-// Practice: statistics over 100,000 answers kept in a real SQLite file (reading them and counting
-// them), opening that file, and choosing and making the next question.
+// Practice: statistics over 1,000, 10,000 and 100,000 answers kept in real SQLite files (reading them
+// and counting them), opening those files, working out an exercise's schedule and level from as many
+// answers, and choosing and making the next question. What depends on the number of answers reports
+// its rate per answer: a rate that falls as the history grows means worse than linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <QSqlDatabase>
@@ -20,6 +24,10 @@
 using namespace fretloom::music;
 
 constexpr int kAnswers = 100000;
+// Fifty answers each; the last one is the session going on.
+constexpr int kSessions = kAnswers / 50;
+// The lengths of history measured: whole sessions, and no more than kAnswers.
+const std::vector<std::int64_t> kLengths{1000, 10000, kAnswers};
 // Wednesday 1 May 2024, 10:00 UTC.
 constexpr std::int64_t kNow = 1714557600000;
 constexpr std::int64_t kDay = 24LL * 60 * 60 * 1000;
@@ -61,8 +69,27 @@
     return records;
 }
 
-// The file is made once for every benchmark of the run.
+// The newest count answers of the year, oldest first. A shorter history leaves out the oldest
+// sessions, so that the session going on is the same at every length.
+std::span<const AnswerRecord> LatestAnswers(int count)
+{
+    static const std::vector<AnswerRecord> year = AYearOfAnswers();
+    return std::span(year).last(static_cast<std::size_t>(count));
+}
+
+// The answers of one exercise among the newest count.
+std::vector<AnswerRecord> HistoryOf(Exercise exercise, int count)
+{
+    std::vector<AnswerRecord> history;
+    for (const AnswerRecord& r : LatestAnswers(count))
+        if (r.exercise == exercise)
+            history.push_back(r);
+    return history;
+}
+
+// A file holding the newest count answers and the sessions they belong to.
 struct KeptAnswers {
+    int count;
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("progress.sqlite"));
     // The sessions the answers belong to, in one statement rather than one transaction each.
@@ -73,38 +100,43 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sessions"));
             db.setDatabaseName(file);
             made = db.open() && QSqlQuery(db).exec(QStringLiteral(
-                                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                    "WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                                     "INSERT INTO sessions(id, started, source) SELECT i, 0, 'terminal' FROM n")
-                                                                  .arg(kAnswers / 50));
+                                                                  .arg(kSessions - count / 50 + 1)
+                                                                  .arg(kSessions));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("sessions"));
         return made;
     }
-    KeptAnswers()
+    explicit KeptAnswers(int answers) : count(answers)
     {
         fretloom::practice::ProgressStore store(file);
         QString why;
-        if (!store.Open() || !MakeSessions() || !store.AddAll(AYearOfAnswers(), &why)) {
+        if (!store.Open() || !MakeSessions() || !store.AddAll(LatestAnswers(count), &why)) {
             std::fprintf(stderr, "the answers cannot be kept: %s %s\n", qPrintable(store.Message()), qPrintable(why));
             std::abort();
         }
     }
 };
-const KeptAnswers& Kept()
-{
-    static const KeptAnswers kept;
-    return kept;
-}
-
-const StatsClock kClock{kNow, 0, 2000};
+// The file of each length is made once, when a benchmark of the run first asks for it.
+const KeptAnswers& Kept(int count)
+{
+    static std::map<int, KeptAnswers> kept;
+    return kept.try_emplace(count, count).first->second;
+}
+
+const StatsClock kClock{kNow, 0, kSessions};
 
 // Reading every answer from the open file, then the statistics the window's tab shows: every period,
 // exercise and item, thirty days for the plot, and the heat map.
 void BM_StatisticsFromStore(benchmark::State& state)
 {
-    fretloom::practice::ProgressStore store(Kept().file);
-    if (!store.Open())
+    const int count = static_cast<int>(state.range(0));
+    fretloom::practice::ProgressStore store(Kept(count).file);
+    if (!store.Open()) {
         state.SkipWithError(store.Message().toStdString().c_str());
+        return;
+    }
     std::vector<AnswerRecord> records;
     for (auto _ : state) {
         store.Answers(records, nullptr, false);
@@ -112,45 +144,62 @@
         benchmark::DoNotOptimize(DailySeries(records, kClock, 30));
         benchmark::DoNotOptimize(PositionKnowledge(records, "guitar6", "E B G D A E", Guitar(), kNow));
     }
-    if (records.size() != kAnswers)
+    if (records.size() != static_cast<std::size_t>(count))
         state.SkipWithError("not every answer was read");
-}
-BENCHMARK(BM_StatisticsFromStore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StatisticsFromStore)
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The reading alone, and the counting alone.
 void BM_ReadAnswers(benchmark::State& state)
 {
-    fretloom::practice::ProgressStore store(Kept().file);
-    store.Open();
+    const int count = static_cast<int>(state.range(0));
+    const bool withGiven = state.range(1) != 0;
+    fretloom::practice::ProgressStore store(Kept(count).file);
+    if (!store.Open()) {
+        state.SkipWithError(store.Message().toStdString().c_str());
+        return;
+    }
     std::vector<AnswerRecord> records;
     for (auto _ : state)
-        store.Answers(records, nullptr, state.range(0) != 0);
-    state.SetLabel(state.range(0) ? "with the answers' texts" : "numbers and keys");
-}
-BENCHMARK(BM_ReadAnswers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        store.Answers(records, nullptr, withGiven);
+    if (records.size() != static_cast<std::size_t>(count))
+        state.SkipWithError("not every answer was read");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(withGiven ? "with the answers' texts" : "numbers and keys");
+}
+BENCHMARK(BM_ReadAnswers)->ArgsProduct({kLengths, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatisticsInMemory(benchmark::State& state)
 {
-    const std::vector<AnswerRecord> records = AYearOfAnswers();
+    const int count = static_cast<int>(state.range(0));
+    const std::span<const AnswerRecord> records = LatestAnswers(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Statistics(records, kClock));
         benchmark::DoNotOptimize(DailySeries(records, kClock, 30));
         benchmark::DoNotOptimize(PositionKnowledge(records, "guitar6", "E B G D A E", Guitar(), kNow));
     }
-}
-BENCHMARK(BM_StatisticsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Opening the file of 100,000 answers: the integrity check and the schema's version, at first use.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StatisticsInMemory)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the file of each length: the integrity check and the schema's version, at first use.
 void BM_OpenStore(benchmark::State& state)
 {
-    const QString file = Kept().file;
+    const int count = static_cast<int>(state.range(0));
+    const QString file = Kept(count).file;
     for (auto _ : state) {
         fretloom::practice::ProgressStore store(file);
         if (!store.Open())
             state.SkipWithError("the file did not open");
     }
-}
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_OpenStore)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeping one answer: its own transaction, on the disk when it returns.
 void BM_AddAnswer(benchmark::State& state)
@@ -168,6 +217,24 @@
 }
 BENCHMARK(BM_AddAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Taking up an exercise again: the schedule's state and the level reached, from the exercise's own
+// answers among the newest of each length, already read. The rate counts the exercise's answers.
+void BM_StartExercise(benchmark::State& state)
+{
+    const auto exercise = static_cast<Exercise>(state.range(0));
+    const Neck& neck = Guitar();
+    const std::vector<AnswerRecord> history = HistoryOf(exercise, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FromHistory(history));
+        benchmark::DoNotOptimize(LevelReached(exercise, neck, history));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
+    state.SetLabel(std::string(ExerciseWord(exercise)));
+}
+BENCHMARK(BM_StartExercise)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kExerciseCount - 1, 1), kLengths})
+    ->Unit(benchmark::kMicrosecond);
+
 // Choosing the next item after a year of find answers and making its question: the rules' share of
 // the time from one answer to the next question.
 void BM_NextQuestion(benchmark::State& state)
@@ -176,11 +243,7 @@
     const Neck& neck = Guitar();
     const Scope scope = LevelScope(exercise, LevelCount(exercise), neck);
     const std::vector<Item> pool = ItemsOf(exercise, neck, scope, LevelCount(exercise));
-    std::vector<AnswerRecord> history;
-    for (const AnswerRecord& r : AYearOfAnswers())
-        if (r.exercise == exercise)
-            history.push_back(r);
-    const ScheduleState start = FromHistory(history);
+    const ScheduleState start = FromHistory(HistoryOf(exercise, kAnswers));
     std::uint64_t n = 0;
     for (auto _ : state) {
         const Item item = NextItem(start, pool, SeedFor(1, ++n));
